Queue is meant to serve any number of producers and consumers, but its threaded tests run a single consumer. ClearWhileConsumersWait has one consumer despite its name, and it writes the same three byte values every round and only compares totals, so an item handed out twice can go unnoticed. Please cover several consumers taking at once, both with several producers and while the queue is being cleared. Items should be distinguishable, so that a lost, repeated, invented or reordered one fails the test. Existing checks must stay at least as strict.

The contract of Queue allows any number of producers and consumers, and the hard part of that contract is on the consumer side. As I know the class, read_front first waits on a semaphore and only then locks the mutex to take an item, so another thread can act between those two steps. With a single consumer, only clear() or a producer can get into that gap. With several consumers, the readers also compete with each other, and no current test runs that case.

ManyProducersOneConsumer is a good test of what it covers. Four producers append 20000 items each, and every item carries its producer in the top 8 bits and a running number in the low 24. The single consumer compares each number with the next one due from that producer. That scheme depends on one reader seeing everything, so it cannot simply be started three times: with three readers, each one rightly sees gaps.

ClearWhileConsumersWait is weaker than its comment claims. The comment says that a waiting consumer never gets an item twice or a phantom one, but every round writes the bytes 1, 2 and 3, and the consumer only adds up how many it took. The final comparison is an upper bound, because items dropped by clear() are neither taken nor left. Each dropped item therefore leaves room for a wrongly repeated one.

An example shows this. The loop runs 500 rounds of three items, so written ends at 1500. Suppose clear() drops three items in round 0, and later the queue hands one item out twice. The taken and remaining items then add up to at most 1498, which is still below 1500, and the test passes. If the items are numbered and the repeated one is 42, the sorted list of everything taken contains 42 twice in a row, and the search for adjacent equal values fails the test.

So the core of the work is to give each item an identity and to keep what each consumer took, instead of only a count. The packing from the one-consumer test already provides that identity. I move it into packItem, producerOf and numberOf, so that the tests agree on one layout. Item 5 of producer 2 remains 0x02000005. The clear test writes plain numbers from 0 upwards, which in this layout are the items of producer 0.

Each consumer gets its own Items list, and only its thread writes to that list while it runs. I prefer this to one shared list behind a mutex, because an extra lock around the bookkeeping would make the consumers take turns and could hide the interleavings that the test is there to provoke. The lists are read only after the threads are joined, so they need no synchronisation of their own.

Two properties have to hold for these lists. Within one list, the numbers of any one producer must rise strictly, because items leave the queue in order and a consumer stores them in the order it took them. Gaps are legitimate, since another consumer or clear() may have the missing items. joinAndMerge checks this by keeping the lowest number still allowed for each producer. If a consumer took 5, 9 and then 9 again, the allowed minimum after the first 9 is 10, and the second 9 fails.

The second property concerns all the lists together, because an item given to two different consumers looks perfectly ordered in each list. For the new ManyProducersManyConsumers test I merge the lists, sort them and compare them with the full set of 80000 expected items. The producer sits in the top bits, so sorted order means producer first and number second, and the expected list can be built directly with two nested loops. Equality catches a lost, repeated or invented item at once. I compare with EXPECT_TRUE because a printout of two vectors of that size would help nobody.

Ending the consumers needs some care. If they stopped as soon as the producers are joined, items could remain in the queue and look lost. The test therefore joins the producers, waits until size() is 0 or WAIT_LIMIT has passed, and only then sets stop. An item that has left the queue but is not yet in a list does no harm: the read that took it still returns, and its consumer stores the result before it looks at stop again.

The consumers keep the 5 ms time-out and the blocks of up to 16 items that the clear test uses today. The short time-out brings an idle consumer back to look at stop, and it also means that the test does not depend on a particular consumer being woken for a particular item. For the same reason I do not require that each consumer takes something. The scheduler may favour one of them, and that would not be a fault of the queue.

In the clear test, the upper bound stays, now with the sizes of the three lists in place of the atomic counter. The items still queued at the end are drained one by one without waiting, as before, and they join the list that is checked for repeats. That way an item that was taken and is also still queued is found as well.

The clear test also allows one sharper expectation. Clearing happens in rounds divisible by 3, so the last clear is in round 498, and the three items of round 499 are written after it. They must be either taken or left, which means that the highest number in the sorted list has to be exactly 1499, or written - 1. A higher number would be a phantom, and a lower one would mean that an item was lost after the last clear.

ManyProducersOneConsumer keeps its own strict check, because with one reader every number must match the next one due, and that is stronger than merely rising. It only takes its producers from startProducers and reads items through producerOf and numberOf. The producers still write blocks of seven with a final block of one item, and the limits of 4 producers and 20000 items stay the same.

I considered leaving the clear test on bytes and adding only the new test. Bytes repeat after 256 items, however, and 1500 are written, so a repeat could not be told from a legitimate second use of the same value. Switching that test to 32-bit items is the simpler answer. The byte queue remains the subject of the single-threaded tests, and sorting and searching need only the standard algorithm header.

@@ -4,7 +4,8 @@
  * milliseconds for them. The early tests run on one thread and pin down order, short reads,
  * time-outs and clear(). The later ones add producer or consumer threads and check that the
  * time-out bounds the whole call, that a waiting reader wakes, and that counts add up once the
- * threads are joined.
+ * threads are joined. The last two run several consumers at once on numbered items, so that an
+ * item handed out twice shows.
  */
 #include "os/queue.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -31,6 +33,80 @@
 // therefore sit 10 ms under the time-out they check.
 std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+using ItemQueue = Queue<std::uint32_t>;
+using Items = std::vector<std::uint32_t>;
+
+constexpr std::uint32_t PRODUCERS = 4;
+constexpr std::uint32_t CONSUMERS = 3;
+constexpr std::uint32_t PER_PRODUCER = 20000;
+
+// Each item packs its producer into the top 8 bits and a running number into the low 24: item 5 of
+// producer 2 is 0x02000005. PER_PRODUCER must stay below 2^24 or the number would spill into the
+// producer bits.
+constexpr std::uint32_t packItem(std::uint32_t producer, std::uint32_t number) {
+    return (producer << 24) | number;
+}
+constexpr std::uint32_t producerOf(std::uint32_t item) { return item >> 24; }
+constexpr std::uint32_t numberOf(std::uint32_t item) { return item & 0xFFFFFF; }
+
+// Starts PRODUCERS threads that each append their numbers 0 to PER_PRODUCER - 1 in order.
+std::vector<std::thread> startProducers(ItemQueue& queue) {
+    std::vector<std::thread> producers;
+    for (std::uint32_t p = 0; p < PRODUCERS; ++p) {
+        producers.emplace_back([&queue, p] {
+            std::array<std::uint32_t, 7> chunk{};
+            std::uint32_t next = 0;
+            while (next < PER_PRODUCER) {
+                std::size_t n = 0;
+                while (n < chunk.size() && next < PER_PRODUCER)
+                    chunk[n++] = packItem(p, next++);
+                // 20000 is 2857 chunks of 7 and one item more, so the last write passes n = 1, not
+                // the full chunk size.
+                queue.write_back(chunk.data(), n);
+            }
+        });
+    }
+    return producers;
+}
+
+// Starts one consumer per list. Only that thread touches the list until it is joined.
+std::vector<std::thread> startConsumers(ItemQueue& queue, const std::atomic<bool>& stop,
+                                        std::array<Items, CONSUMERS>& taken) {
+    std::vector<std::thread> consumers;
+    for (Items& mine : taken) {
+        consumers.emplace_back([&queue, &stop, &mine] {
+            std::array<std::uint32_t, 16> out{};
+            // The short time-out of 5 ms brings the consumer back to look at stop even when the
+            // queue stays empty.
+            while (!stop) {
+                const std::size_t got = queue.read_front(out.data(), out.size(), 5);
+                mine.insert(mine.end(), out.data(), out.data() + got);
+            }
+        });
+    }
+    return consumers;
+}
+
+// Joins the consumers and puts their lists together. Each list must hold any one producer's numbers
+// in rising order; gaps are fine, as another consumer or clear() may have what is missing.
+Items joinAndMerge(std::vector<std::thread>& consumers, const std::array<Items, CONSUMERS>& taken) {
+    for (auto& t : consumers)
+        t.join();
+    Items all;
+    for (const Items& mine : taken) {
+        // The lowest number still allowed per producer; 8 bits name at most 256 of them.
+        std::array<std::uint32_t, 256> lowest{};
+        bool rising = true;
+        for (std::uint32_t item : mine) {
+            rising = rising && numberOf(item) >= lowest[producerOf(item)];
+            lowest[producerOf(item)] = numberOf(item) + 1;
+        }
+        EXPECT_TRUE(rising);
+        all.insert(all.end(), mine.begin(), mine.end());
+    }
+    return all;
 }
 
 TEST(QueueTest, TakesItemsInTheOrderTheyCame) {
@@ -166,27 +242,8 @@
 // Several producers append while one consumer takes: nothing is lost or
 // doubled and each producer's items keep their order.
 TEST(QueueTest, ManyProducersOneConsumer) {
-    // Each item packs its producer into the top 8 bits and a running number into the low 24: item
-    // 5 of producer 2 is 0x02000005. PER_PRODUCER must stay below 2^24 or the number would spill
-    // into the producer bits.
-    constexpr std::uint32_t PRODUCERS = 4;
-    constexpr std::uint32_t PER_PRODUCER = 20000;
-    Queue<std::uint32_t> queue;
-    std::vector<std::thread> producers;
-    for (std::uint32_t p = 0; p < PRODUCERS; ++p) {
-        producers.emplace_back([&queue, p] {
-            std::array<std::uint32_t, 7> chunk{};
-            std::uint32_t next = 0;
-            while (next < PER_PRODUCER) {
-                std::size_t n = 0;
-                while (n < chunk.size() && next < PER_PRODUCER)
-                    chunk[n++] = (p << 24) | next++;
-                // 20000 is 2857 chunks of 7 and one item more, so the last write passes n = 1, not
-                // the full chunk size.
-                queue.write_back(chunk.data(), n);
-            }
-        });
-    }
+    ItemQueue queue;
+    std::vector<std::thread> producers = startProducers(queue);
     std::array<std::uint32_t, PRODUCERS> expected{};
     std::uint32_t total = 0;
     bool ordered = true;
@@ -195,11 +252,11 @@
     while (total < PRODUCERS * PER_PRODUCER && elapsedSince(start) < WAIT_LIMIT) {
         const std::size_t got = queue.read_front(out.data(), out.size(), 100);
         for (std::size_t i = 0; i < got; ++i) {
-            const std::uint32_t producer = out[i] >> 24;
+            const std::uint32_t producer = producerOf(out[i]);
             ASSERT_LT(producer, PRODUCERS);
             // expected[producer] is the next number due from that producer. A lost, doubled or
             // swapped item breaks the match, and ordered then stays false.
-            ordered = ordered && (out[i] & 0xFFFFFF) == expected[producer];
+            ordered = ordered && numberOf(out[i]) == expected[producer];
             ++expected[producer];
         }
         total += static_cast<std::uint32_t>(got);
@@ -213,38 +270,67 @@
     EXPECT_EQ(queue.size(), 0u);
 }
 
-// Clearing while a consumer waits never hands it an item twice or a phantom one.
+// Several producers append while several consumers take: each item reaches exactly one consumer.
+TEST(QueueTest, ManyProducersManyConsumers) {
+    ItemQueue queue;
+    std::atomic<bool> stop{false};
+    std::array<Items, CONSUMERS> taken;
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> consumers = startConsumers(queue, stop, taken);
+    std::vector<std::thread> producers = startProducers(queue);
+    for (auto& t : producers)
+        t.join();
+    // Nothing is appended any more, so an empty queue means that the consumers have it all.
+    while (queue.size() > 0 && elapsedSince(start) < WAIT_LIMIT)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(queue.size(), 0u);
+    stop = true;
+    Items all = joinAndMerge(consumers, taken);
+    // The producer bits are on top, so sorting puts the items by producer and then by number.
+    std::sort(all.begin(), all.end());
+    Items expected;
+    for (std::uint32_t p = 0; p < PRODUCERS; ++p)
+        for (std::uint32_t number = 0; number < PER_PRODUCER; ++number)
+            expected.push_back(packItem(p, number));
+    EXPECT_EQ(all.size(), expected.size());
+    EXPECT_TRUE(all == expected);
+}
+
+// Clearing while several consumers wait never hands out an item twice or a phantom one.
 TEST(QueueTest, ClearWhileConsumersWait) {
-    ByteQueue queue;
+    ItemQueue queue;
     std::atomic<bool> stop{false};
-    std::atomic<std::size_t> taken{0};
-    std::thread consumer([&] {
-        std::uint8_t out[16];
-        // The short time-out of 5 ms brings the consumer back to look at stop even when the queue
-        // stays empty.
-        while (!stop)
-            taken += queue.read_front(out, sizeof out, 5);
-    });
-    std::size_t written = 0;
+    std::array<Items, CONSUMERS> taken;
+    std::vector<std::thread> consumers = startConsumers(queue, stop, taken);
+    std::uint32_t written = 0;
     for (int round = 0; round < 500; ++round) {
-        const std::uint8_t bytes[] = {1, 2, 3};
-        queue.write_back(bytes, 3);
+        // No number comes twice, so a repeated item cannot pass for a new one.
+        const std::uint32_t items[] = {written, written + 1, written + 2};
+        queue.write_back(items, 3);
         written += 3;
         if (round % 3 == 0)
             queue.clear();
     }
     stop = true;
-    consumer.join();
+    Items all = joinAndMerge(consumers, taken);
     // An upper bound, not an equality: items dropped by clear() are neither taken nor left. The
-    // consumer is joined first so that both numbers are final.
-    EXPECT_LE(taken.load() + queue.size(), written);
-    std::uint8_t out = 0;
+    // consumers are joined first so that both numbers are final.
+    EXPECT_LE(all.size() + queue.size(), written);
+    std::uint32_t out = 0;
     // Read once before the loop, since size() shrinks with each item taken. Each counted item must
     // be there without waiting, and none may follow.
     const std::size_t left = queue.size();
-    for (std::size_t i = 0; i < left; ++i)
+    for (std::size_t i = 0; i < left; ++i) {
         ASSERT_EQ(queue.read_front(&out, 1, 0), 1u);
+        all.push_back(out);
+    }
     EXPECT_EQ(queue.read_front(&out, 1, 20), 0u);
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+    // The last clear() is in round 498, so the items of round 499 were all taken or left. A number
+    // above theirs was never written.
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back(), written - 1);
 }
 
 } // namespace
